The D-Bus notification tests only ever raise notifications individually or from reminders falling due; no test hands the service several at once. So nothing on a real bus shows that a batch within the separate-notification limit arrives one by one with working routes, or that a larger one arrives as a single summary that a later summary replaces, even on a slow server or one that came late. Two invoices due the same morning are untested too. Please cover these cases, because users would otherwise meet floods or wrong invoices unnoticed. Existing checks should stay as they are.

What these tests protect is the path from the service through a real session bus to a notification server and back. The check on a server that comes late stops at the midday reminder: it confirms the summary "Keep Your Business Growing", that the server is reachable, and that exactly one notification was recorded. That is one reminder for one id, so it says nothing about several notifications raised together.

The service has a separate entry point for that, `showNotifications`, which takes a list. I know from its header that it shows each entry, or one summary when there are more than `kMaxSeparateNotifications`, which is 20, and that each summary replaces the one before. This file never calls it, so a mistake in that rule would pass here unnoticed.

The boundary deserves the most care, because "more than" is easy to turn into "at least". With a list of 20, the server should record 20 Notify calls, each with its own title and body. With a list of 21, it should record one more call and no others. I write both sizes in terms of `kMaxSeparateNotifications` rather than the number, so the tests keep testing the boundary if the limit is ever tuned.

I need a list whose entries can be told apart. A small fixture helper, `batchOf`, builds one: entry 0 has id 500, the title "Low Stock: Item 0", the body "Only 0 left." and the route "/inventory/detail/p0", and entry 19 has id 519 and the route "/inventory/detail/p19". Distinct routes matter, because if all entries shared a route, a tap delivered for the wrong notification would look correct.

I also need to find a recorded notification by what it says rather than by its position. Calls for different ids are asynchronous and independent, so I do not want a test to depend on their order on the wire. The second helper, `withSummary`, compares the whole summary, so "Low Stock: Item 1" cannot match "Low Stock: Item 10". When nothing matches, it records a failure naming the missing text and returns an empty `Notified`, the same fallback that `notifiedAt` uses for an index that never arrives.

For the batch at the limit, I check every entry's body and that `replacesId` is 0, which shows that no entry took another's place. Then I click the last entry and wait for "/inventory/detail/p19" as the first tap. The last one is a good choice because a mix-up that always keeps the first route, or the first server id, shows itself there.

The same test then raises 21 at once. The next record, at index `kMaxSeparateNotifications`, must carry the title that `summaryOf` gives for that list, and a click on it must produce that summary's payload. I compare with `summaryOf` instead of writing the text into the test. The wording belongs to the service, and what this test has to establish is that the summary, and not one of the 21 entries, is what reaches the bus. I leave the summary's body out of the comparison, since the title and the route already identify it.

The final count in that test is 21 records: 20 separate ones and one summary. I check it after the tap has made its round trip, because by then a stray separate notification sent by the same call has most probably reached the server as well. Checking straight after the summary appears would be weaker, since something sent behind it could still be on the way.

The rule that a summary replaces the one before is most fragile on a slow server. If the first summary has not been answered yet, the program does not know its server id, so the second has to wait for it. I hold the server, raise a list of 21 and then one of 22, and check that nothing is recorded while it is held. After release there must be two records in order, the second with `replacesId` equal to the first one's id. I stop at two on purpose: a third show while the first is still unanswered may well supersede the second, and this test should not settle that question by accident.

The late server gets a short addition rather than a test of its own. Once the midday reminder has arrived, I raise 21 at once and expect the record at index 1 to be the summary, with `replacesId` 0 because no summary has been on screen before. The existing count of 1 is checked before that, so it keeps its meaning, namely that the morning reminder is not shown late.

Invoices are the other case where several notifications belong together without being a flood. The check just before the slow-server test expects one closed id, but a mix-up between two invoices needs a second invoice on screen to appear. I schedule "inv-7" for 250 and "inv-8" for 90 through the list overload, both due 2026-06-15, and move the clock to 09:00. Three records should follow: the morning reminder and one for each invoice. The second invoice's body should read "PKR 90.00 due today. Collect payment now."

Cancelling "inv-7" must then close exactly that notification's id, and a click on the other must still deliver its own route. I take the expected route from the reminder that the scheduler holds before it fires, so the test checks that the route survives the trip over the bus and does not repeat how it is composed. Both reminder ids derive from the invoice id through `reminderBase`, so I assert first that the two differ. If they ever coincided, that assertion would explain the failure better than a missing notification would.

I considered driving the flood through the scheduler, with more than 20 invoices due at 09:00. That would mix two questions, how due reminders are grouped with the morning one and how a list reaches the server, and the first probably belongs in tests with a fake plugin. Calling `showNotifications` directly keeps these cases on the bus. I also considered moving the repeated service start-up into the fixture, but that would touch every existing test without checking anything more, so the new tests open the way the present ones do.

All waits use `waitUntil` with the 20000 ms limit found elsewhere in these tests, so a slow machine does not turn into a failure. On the include side, `std::find_if` now serves a fixture helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The service itself needs no change, since these cases describe the behaviour it already promises.

@@ -5,8 +5,11 @@
 #include "kesto_test.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+using kesto::InvoiceDueReminder;
+using kesto::LocalNotification;
 using kesto::NotificationService;
 using kesto::Platform;
 using kesto::QtLocalNotifications;
@@ -24,6 +27,25 @@
         Platform::setNotifications(std::make_shared<QtLocalNotifications>());
         fakes.clock->current = QDateTime(QDate(2026, 6, 15), QTime(8, 59));
     }
+    // `count` notifications to raise at once, each with an id, texts and a route of its own.
+    static QList<LocalNotification> batchOf(int count) {
+        QList<LocalNotification> batch;
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            batch.append(LocalNotification{.id = 500 + i,
+                                           .title = "Low Stock: Item " + n,
+                                           .body = "Only " + n + " left.",
+                                           .payload = "/inventory/detail/p" + n});
+        }
+        return batch;
+    }
+    // The one of `all` with exactly that summary.
+    static FakeNotificationServer::Notified withSummary(const QList<FakeNotificationServer::Notified>& all,
+                                                        const QString& summary) {
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&](const auto& n) { return n.summary == summary; });
+        EXPECT_NE(it, all.cend()) << "no notification \"" << summary.toStdString() << '"';
+        return it != all.cend() ? *it : FakeNotificationServer::Notified{};
+    }
     // Waits for the n-th Notify call and returns it.
     FakeNotificationServer::Notified notifiedAt(const FakeNotificationServer& server, int n) {
         EXPECT_TRUE(waitUntil([&] { return server.notified().size() > n; }, 20000)) << "no Notify #" << n;
@@ -51,6 +73,13 @@
     EXPECT_EQ(midday.summary, "Keep Your Business Growing");
     EXPECT_TRUE(service.serverReachable());
     EXPECT_EQ(server.notified().size(), 1) << "the morning one is not shown late";
+
+    // A flood reaches the late server too, as its one summary.
+    const auto flood = batchOf(NotificationService::kMaxSeparateNotifications + 1);
+    service.showNotifications(flood);
+    const auto summary = notifiedAt(server, 1);
+    EXPECT_EQ(summary.summary, NotificationService::summaryOf(flood).title);
+    EXPECT_EQ(summary.replacesId, 0u);
 }
 
 TEST_F(NotificationsOverDBus, ShowsThroughTheServerAndRoutesItsClicks) {
@@ -90,6 +119,41 @@
     server.click(notifiedAt(server, 2).id);
     ASSERT_TRUE(waitUntil([&] { return taps.size() >= 2; }, 20000));
     EXPECT_EQ(taps, (QStringList{"/inventory/detail/p1", "/dashboard"}));
+}
+
+// Up to the limit, notifications raised at once come one by one, each with its own route; one
+// more than that comes as a single summary with the summary's route.
+TEST_F(NotificationsOverDBus, ABatchComesOneByOneAndAFloodAsOneSummary) {
+    constexpr int limit = NotificationService::kMaxSeparateNotifications;
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    NotificationService service;
+    service.initialize();
+    ASSERT_TRUE(service.isInitialized());
+    QStringList taps;
+    QObject::connect(&service, &NotificationService::onNotificationTap, [&](const QString& p) { taps.append(p); });
+
+    const auto batch = batchOf(limit);
+    service.showNotifications(batch);
+    ASSERT_TRUE(waitUntil([&] { return server.notified().size() == limit; }, 20000));
+    const auto all = server.notified();
+    for (const LocalNotification& sent : batch) {
+        const auto shown = withSummary(all, sent.title);
+        EXPECT_EQ(shown.body, sent.body);
+        EXPECT_EQ(shown.replacesId, 0u);
+    }
+    server.click(withSummary(all, batch.last().title).id);
+    ASSERT_TRUE(waitUntil([&] { return taps.size() == 1; }, 20000));
+
+    const auto flood = batchOf(limit + 1);
+    const LocalNotification expected = NotificationService::summaryOf(flood);
+    service.showNotifications(flood);
+    const auto summary = notifiedAt(server, limit);
+    EXPECT_EQ(summary.summary, expected.title);
+    server.click(summary.id);
+    ASSERT_TRUE(waitUntil([&] { return taps.size() == 2; }, 20000));
+    EXPECT_EQ(taps, (QStringList{batch.last().payload, expected.payload}));
+    EXPECT_EQ(server.notified().size(), limit + 1) << "nothing of a flood is shown on its own";
 }
 
 // The server's signals for a click can reach the program ahead of its answer to Notify (the
@@ -146,6 +210,39 @@
     EXPECT_EQ(server.closedIds().size(), 1);
 }
 
+// Cancelling one of two invoices due the same morning leaves the other's notification, whose
+// tap still opens its own route.
+TEST_F(NotificationsOverDBus, InvoicesDueTheSameMorningKeepTheirOwnNotifications) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    NotificationService service;
+    service.initialize();
+    ASSERT_TRUE(service.isInitialized());
+    QStringList taps;
+    QObject::connect(&service, &NotificationService::onNotificationTap, [&](const QString& p) { taps.append(p); });
+    ASSERT_NE(NotificationService::reminderBase("inv-7"), NotificationService::reminderBase("inv-8"));
+    service.scheduleInvoiceDueReminders(QList<InvoiceDueReminder>{
+        {.amount = 250, .currency = "PKR", .dueDate = "2026-06-15", .invoiceId = "inv-7", .invoiceNumber = "INV-7"},
+        {.amount = 90, .currency = "PKR", .dueDate = "2026-06-15", .invoiceId = "inv-8", .invoiceNumber = "INV-8"}});
+    const auto scheduled =
+        service.scheduler().pending(NotificationService::kDueTodayBase + NotificationService::reminderBase("inv-8"));
+    ASSERT_TRUE(scheduled.has_value());
+
+    fakes.clock->current = QDateTime(QDate(2026, 6, 15), QTime(9, 0));
+    service.scheduler().poll();
+    ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 3; }, 20000));  // and the morning one
+    const auto cancelled = withSummary(server.notified(), "Invoice Due Today: INV-7");
+    const auto kept = withSummary(server.notified(), "Invoice Due Today: INV-8");
+    EXPECT_EQ(kept.body, "PKR 90.00 due today. Collect payment now.");
+
+    service.cancelInvoiceReminders("inv-7");
+    ASSERT_TRUE(waitUntil([&] { return !server.closedIds().isEmpty(); }, 20000));
+    EXPECT_EQ(server.closedIds(), QList<uint>{cancelled.id});
+    server.click(kept.id);
+    ASSERT_TRUE(waitUntil([&] { return taps.size() == 1; }, 20000));
+    EXPECT_EQ(taps[0], scheduled->payload);
+}
+
 TEST_F(NotificationsOverDBus, ASlowServerNeverHoldsUpTheCallerAndCallsForOneIdStayInOrder) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.start());
@@ -187,4 +284,26 @@
     EXPECT_EQ(server.closedIds(), QList<uint>{server.notified().last().id});
 }
 
+// A second flood before the server answered the first: its summary waits, then replaces it.
+TEST_F(NotificationsOverDBus, ASummaryReplacesTheOneBeforeEvenOnASlowServer) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    NotificationService service;
+    service.initialize();
+    ASSERT_TRUE(service.isInitialized());
+    const auto earlier = batchOf(NotificationService::kMaxSeparateNotifications + 1);
+    const auto later = batchOf(NotificationService::kMaxSeparateNotifications + 2);
+    server.hold();
+    service.showNotifications(earlier);
+    service.showNotifications(later);
+    EXPECT_TRUE(server.notified().isEmpty());
+    server.release();
+
+    ASSERT_TRUE(waitUntil([&] { return server.notified().size() == 2; }, 20000));
+    const auto all = server.notified();
+    EXPECT_EQ(all[0].summary, NotificationService::summaryOf(earlier).title);
+    EXPECT_EQ(all[1].summary, NotificationService::summaryOf(later).title);
+    EXPECT_EQ(all[1].replacesId, all[0].id);
+}
+
 }  // namespace
